When a dry run's console output or run log does not begin with the real run's text and the summary heading, the failure message prints both texts whole, and the reader must hunt for the mismatch. It should also point to the first line that differs, so that a long failure can be understood quickly.

Both checks in expectDryRunPredicted test a prefix with starts_with, so gtest sees only a boolean and can say no more than that it is false. The streamed message then gives dry.run.out and realOut, or dry.log and realLogShown, in full. The reader has to compare them by eye. The printed dry run text is also not quite the compared one: the checks use the text after withoutUnpredictable, and they expect summaryHead after the real run's lines, which the message does not show.

I want a small helper, firstDifference, that walks the expected text line by line beside the dry run's and describes the first line that is not equal. Switching to EXPECT_EQ would bring gtest's own diff, but these are prefix checks: the dry run rightly goes on with its summary rows, so equality would need the text cut first. Keeping starts_with leaves what passes and fails untouched, and the whole texts stay in the message after the new part.

Suppose the real run prints "Region: North RNO" and the dry run "Region: South RNO" as the first line. Today the message is just the two outputs. With the helper it opens with line 1, the expected North line and the dry run's South line. If instead the dry run prints the same single line and stops, the expected text continues with the empty line that begins summaryHead, so the message names line 2, an empty expected line and "<end of text>" for the dry run.

The line number counts in the compared text, so it can be lower than in the raw output when unpredictable lines were dropped; showing the line itself makes up for that. If the dry run's text lacks nothing but the final newline, the helper finds no differing line and returns an empty string, and the full texts still follow. A test of the helper should pin down a changed line, a text that ends early, and a matching prefix with further lines after it, which gives an empty string.

@@ -261,6 +261,22 @@
     last = {out.substr(0, static_cast<std::size_t>(m.position(0) + m.length(0))), m[3].str()};
   }
   return last;
+}
+
+// The first line of `expected` that `dry` does not have in the same place, numbered from 1, beside
+// what `dry` has there; empty when there is none. Lines of `dry` beyond `expected` do not count.
+std::string firstDifference(const std::string& dry, const std::string& expected) {
+  std::istringstream dryLines(dry);
+  std::istringstream expectedLines(expected);
+  int number = 1;
+  for (std::string want, got; std::getline(expectedLines, want); ++number) {
+    const bool ended = !std::getline(dryLines, got);
+    if (ended || got != want) {
+      return "first difference in line " + std::to_string(number) + ":\nexpected: " + want +
+             "\ndry run:  " + (ended ? "<end of text>" : got) + "\n\n";
+    }
+  }
+  return "";
 }
 
 // The ids of the tags created after `last`, in the order they were made.
@@ -386,9 +402,10 @@
   const std::string dryOut = withoutUnpredictable(dry.run.out);
   // An ASSERT, because the summary is later cut out of dryOut at realOut.size(), which is right
   // only if realOut is its prefix.
-  ASSERT_TRUE(dryOut.starts_with(realOut + summaryHead)) << "dry run:\n"
-                                                         << dry.run.out << "\nreal run:\n"
-                                                         << realOut;
+  ASSERT_TRUE(dryOut.starts_with(realOut + summaryHead))
+      << firstDifference(dryOut, realOut + summaryHead) << "dry run:\n"
+      << dry.run.out << "\nreal run:\n"
+      << realOut;
   EXPECT_TRUE(dry.run.out.ends_with(last)) << dry.run.out;
   // A real run's retries after a deadlock with another writer are lines a
   // run that takes no lock cannot show.
@@ -400,8 +417,9 @@
       realLogShown += line + "\n";
     }
   }
-  EXPECT_TRUE(withoutUnpredictable(dry.log).starts_with(realLogShown + summaryHead))
-      << "dry run:\n"
+  const std::string dryLogShown = withoutUnpredictable(dry.log);
+  EXPECT_TRUE(dryLogShown.starts_with(realLogShown + summaryHead))
+      << firstDifference(dryLogShown, realLogShown + summaryHead) << "dry run:\n"
       << dry.log << "\nreal run:\n"
       << realLogShown;
   EXPECT_EQ(dry.run.err, newIdsShownNew(real.err, lastTagIdBefore));
